The thread tests spell out how a system thread is started at each place that needs one. Four calls to PsCreateSystemThread repeat the same access mask and three NULLs, which hides the routine and context that distinguish them. The loop in SystemThreadEndingWithALockStops casts a function pointer to PVOID and back by hand, although the kernel fixture already offers a way to run a callable on a system thread. Please remove this repetition so that each test shows what is particular to it. What the tests check, including the expected statuses and death messages, must stay the same.

Four places in these tests call PsCreateSystemThread directly: StartThread, the handle test that passes &start, the shutdown test with its sleeping lambda, and the test that creates a thread before boot. All four pass THREAD_ALL_ACCESS followed by three NULLs. Only the start routine and its context differ, and they come last, after four arguments that carry no information for the test. The shutdown test suffers most, because its lambda sits inside the argument list, which itself sits inside ASSERT_EQ.

The lock-on-exit test has a related problem. It calls simkm::RunOnSystemThread, which accepts only a function taking a PVOID plus a context. The loop therefore turns c.body into a PVOID with reinterpret_cast and turns it back inside a lambda, and it needs a comment to explain the round trip. The fixture header already has OnSystemThread, a template that takes any callable and passes its address through the same RunOnSystemThread. The loop is a handwritten version of something the tests already share.

For the four creation calls I want one small function that takes the handle pointer, the routine and the context, and fills in the rest. It should return the NTSTATUS and not check it itself. StartThread has to use EXPECT_EQ, because it returns a value and ASSERT would return without one, whereas the handle and shutdown tests use ASSERT_EQ. The before-boot test does not compare a status at all, since it expects the process to die. Returning the status leaves each of these choices where it is now.

I considered routing the other tests through StartThread, but it does not fit them. It always runs ThreadMain, and it closes the handle before it returns. The handle test needs the open handle, and the shutdown test needs a routine of its own. OnSystemThread is no substitute either, because RunOnSystemThread waits for the thread to finish. With that wait, the flag in the shutdown test would be true before simkm::Shutdown is even called, and the test would prove nothing.

The arguments that reach the kernel stay the same. In the handle test, PsCreateSystemThread today receives &handle, THREAD_ALL_ACCESS, three NULLs, ThreadMain and &start. Afterwards the test passes only &handle, ThreadMain and &start, and the new function supplies the other four, so the same seven values arrive in the same order. The before-boot test works likewise with a NULL context. Its pattern expects the text PsCreateSystemThread after KERNEL_NOT_BOOTED, and that still fits, because the new function calls exactly that routine, which probably raises the stop itself.

For the loop, take the last case, whose pattern expects a thread that ended at IRQL 1. At present its body is a void (*)() that travels as the PVOID value itself. With OnSystemThread(c.body), the template parameter is deduced as void (*)(), and the context becomes the address of the template's own copy of that pointer. The thread reads the pointer through that address and calls the same body. The copy lives long enough, because RunOnSystemThread waits for the thread. The body still runs on a fresh system thread and returns from it with the level raised, so the stop should be reached just as before.

The routine parameter can be a plain pointer to a function taking PVOID and returning VOID. ThreadMain has that type, and the shutdown lambda converts to it because it captures nothing: finished is static. I would give that lambda a name and declare it ahead of the creation call. The reader then sees first what the thread does, with its 20 ms sleep, and after that a one-line assertion that it started. The comment about the cast in the loop has to go together with the cast it describes.

No new test is needed, since this only changes how the existing ones start their threads. The present checks already pin down what matters: STATUS_SUCCESS from creation, the flag being true after Shutdown, the before-boot stop, and the message for each case in the loop. I leave all of those expectations exactly as they are, so a mistake in the shared call would show up in them.

@@ -31,6 +31,13 @@
     s->pastTerminate = true;
 }
 
+// Creates a system thread with full access and NULL for the arguments no test here needs. The
+// status goes back unchecked, so that each caller decides what a failure means. The context must
+// stay alive for as long as the routine uses it.
+NTSTATUS CreateSystemThread(PHANDLE handle, VOID (*routine)(PVOID), PVOID context) {
+    return PsCreateSystemThread(handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, routine, context);
+}
+
 // Starts ThreadMain and swaps the handle for a referenced object, which stays valid after the
 // handle is closed. The caller must dereference it, and must keep start alive until the thread has
 // ended.
@@ -38,7 +45,7 @@
     HANDLE handle;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return one.
-    EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, ThreadMain, start), STATUS_SUCCESS);
+    EXPECT_EQ(CreateSystemThread(&handle, ThreadMain, start), STATUS_SUCCESS);
     PVOID thread = nullptr;
     EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, NULL), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
@@ -72,7 +79,7 @@
 TEST_F(Threads, HandlesAnswerForTheirObjectOnly) {
     Start start;
     HANDLE handle;
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, ThreadMain, &start), STATUS_SUCCESS);
+    ASSERT_EQ(CreateSystemThread(&handle, ThreadMain, &start), STATUS_SUCCESS);
     PVOID object = nullptr;
     EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, *ExEventObjectType, KernelMode, &object, NULL),
               STATUS_OBJECT_TYPE_MISMATCH);
@@ -151,12 +158,7 @@
          },
          "\\[IRQL_NOT_LESS_OR_EQUAL\\]: system thread [0-9]+ ended at IRQL 1"},
     };
-    // The body travels through the thread's PVOID context as a function pointer and is cast back
-    // before the call.
-    for (const Case& c : cases)
-        EXPECT_DEATH(simkm::RunOnSystemThread([](PVOID body) { reinterpret_cast<void (*)()>(body)(); },
-                                              reinterpret_cast<PVOID>(c.body)),
-                     c.message);
+    for (const Case& c : cases) EXPECT_DEATH(OnSystemThread(c.body), c.message);
 }
 
 TEST_F(Threads, TerminateOutsideASystemThreadStops) {
@@ -167,16 +169,13 @@
 // running. The flag is true afterwards only if Shutdown waited.
 TEST_F(Threads, ShutdownWaitsForSystemThreads) {
     static std::atomic<bool> finished{false};
-    HANDLE handle;
-    ASSERT_EQ(PsCreateSystemThread(
-                  &handle, THREAD_ALL_ACCESS, NULL, NULL, NULL,
-                  [](PVOID) {
-                      LARGE_INTEGER interval = RelativeMs(20);
-                      KeDelayExecutionThread(KernelMode, FALSE, &interval);
-                      finished = true;
-                  },
-                  NULL),
-              STATUS_SUCCESS);
+    const auto sleepThenFinish = [](PVOID) {
+        LARGE_INTEGER interval = RelativeMs(20);
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        finished = true;
+    };
+    HANDLE handle;
+    ASSERT_EQ(CreateSystemThread(&handle, sleepThenFinish, NULL), STATUS_SUCCESS);
     // Closing the handle does not end the thread. It only gives up this reference to it.
     ZwClose(handle);
     simkm::Shutdown();
@@ -188,8 +187,7 @@
 TEST(ThreadsBeforeBoot, CreatingAThreadBeforeBootStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     HANDLE handle;
-    EXPECT_DEATH(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, ThreadMain, NULL),
-                 "\\[KERNEL_NOT_BOOTED\\]: PsCreateSystemThread");
+    EXPECT_DEATH(CreateSystemThread(&handle, ThreadMain, NULL), "\\[KERNEL_NOT_BOOTED\\]: PsCreateSystemThread");
 }
 
 // ---------------------------------------------------------------------------
